Reading a 128-bit integer column, or a NUMERIC with more than 18 digits, fails today, and so does setting a parameter of that type. Servers from version 4 return this type for sums over BIGINT and NUMERIC(18,2) columns, so an ordinary total can break a query. Such columns should read as integer, numeric, double, boolean and text, and the existing integer, double, numeric, boolean and string setters should fill such parameters. Text and string parameters must stay exact over the full 128-bit range. A value too large for a 64-bit result must raise the usual overflow error, never a wrong number.

The conversion code knows three integer types. IsInteger returns true for SQL_SHORT, SQL_LONG and SQL_INT64 and for nothing else, and TypeName, WriteScaled and AsNumeric have cases for those same three. Servers from version 4 have a fourth one, with SQL type 32752. It holds INT128 columns and NUMERIC columns with 19 to 38 digits, and the server also uses it for the result of SUM over a BIGINT or a NUMERIC(18,2). A query whose tables contain no wide column can therefore still return one.

For such a column, AsDouble and AsBool reach their default branches, and both of those call AsNumeric. AsNumeric has no case for the type, so it most likely ends in its error for unsupported types, and AsBigInt and AsString probably do the same. On the parameter side, IsInteger is false, so SetDouble passes over its integer branch and should finish in a conversion error. The cause is the same in both directions: nothing here can interpret the sixteen bytes.

Asking every query to cast its sums to BIGINT would move the problem into the SQL, and one forgotten cast would bring it back. Callers already read amounts with AsNumeric and ids with AsBigInt, so the conversion layer is the right place. No declaration has to change, because TFbColumn already carries the type number and the scale, and the getters and setters keep their signatures.

The type number is defined locally as SqlTypeInt128. Client headers older than version 4 have no name for it, and a separate name cannot collide with a macro in newer headers. For the arithmetic I prefer a small struct, TWideInt, over a compiler's own 128-bit type. That type is an extension which not every compiler offers, and only a few operations are needed: multiply by ten and add a digit, divide by ten, and convert to and from 64 bits. Sign and magnitude in four 32-bit words keeps each step inside ordinary quint64 arithmetic.

LoadWide and WriteWide are the only functions that know the stored form, which is two's complement with the low 64 bits first. The lowest value, minus 2 to the power 127, needs care because its magnitude has no positive counterpart in the signed type. The magnitude is unsigned, so it can hold that value. WriteWide accepts a magnitude with the top bit set only when the number is negative and exactly 2 to the power 127, and raises RangeError for anything else that large.

On the reading side the target decides what can be represented. Text has no limit, so AsString prints all digits with the column's own decimals. AsBigInt and AsNumeric return 64-bit values, so they share NarrowWide, which drops surplus decimals, checks the result and throws with isc_arith_except and -802 when it does not fit. These are the codes that RangeError uses, so a caller testing for overflow handles this one in the same way.

Take a total of 1250 stored with scale -2. At present AsNumeric has no case for it. With the new case NarrowWide keeps both decimals and AsNumeric returns {1250, 2}. AsString gives "12.50". AsBigInt drops two digits, the last of which is 5, and rounds away from zero to 13, which is what the comment in AsBigInt already promises for a 64-bit NUMERIC holding 12.50.

Now take 18446744073709551616, which is 2 to the power 64, with scale 0. AsString returns those twenty digits. AsBigInt throws, because the upper 64 bits of the magnitude are not zero. AsDouble must not go through AsNumeric here, since that would throw for a number a double can represent. It converts the exact text with toDouble instead, which also rounds only once. AsBool gets its own case for the same reason: a huge value is plainly nonzero and needs no narrowing.

TFbNumeric allows at most MaxScale decimals, which is 18, while a wide NUMERIC may have up to 38. AsNumeric therefore rounds to 18 decimals when the column has more, and the text stays exact for anyone who needs the rest. When the column has 18 decimals or fewer and the value still does not fit, I throw and do not shed decimals until it does. A getter that silently returned fewer decimals than the column has would be hard to notice in a report.

For writing, once IsInteger includes the new type, integers, numerics and booleans follow the existing integer route. WriteScaled gains a case, which matters because its default is Q_UNREACHABLE. WriteNumericTo needs a branch before it calls Rescaled, since Rescaled works within 64 bits and 18 decimals. The branch widens the value first, and then either drops decimals or multiplies by ten until the column's scale is reached. Writing {7, 0} to a column with 20 decimals stores 7 followed by twenty zeros, which is beyond a qint64.

A string parameter should carry more digits than TFbNumeric can hold, so WriteWideText reads plain decimal text straight into the wide value. It accepts an optional minus sign, digits, and a point with digits on both sides. For any other spelling it returns false with nothing written, and SetString then tries TFbNumeric::FromString as it does for the narrower integers, so text which that parser rejects still ends in ConversionError. Overflow is remembered until the whole text has been scanned, so malformed text is not reported as a number that is too large.

SetDouble uses the same function. It formats the double in the C locale with the shortest digits that identify it and without an exponent, so 1e20 becomes a one and twenty zeros and is stored. TFbNumeric::FromDouble would be limited to a 64-bit value there. Rounding is half away from zero, as in the neighbouring branch: 2.5 into a column without decimals stores 3. NaN and infinity are formatted as words, which WriteWideText refuses, and SetDouble turns that refusal into RangeError.

The existing types keep their branches. The narrower integer cases in WriteScaled stay as they are, and WriteNumericTo only tests the type before it continues. Error texts will say INT128, or NUMERIC when the column has a scale. Some callers switch on Column().type themselves and will meet a type number they have no case for. They probably fall back to text or a generic value, but that still has to be checked.

Tests need a server that has the type. They should pin a round trip through SetString and AsString of both ends of the range, 170141183460469231731687303715884105727 and its negative neighbour ending in 728, and the overflow code for a positive value ending in 728. They should also cover a sum of small amounts read with AsNumeric, a value just beyond 64 bits read with AsBigInt, AsDouble and AsBool, a fraction such as -0.05 whose leading zero must appear in the text, and a column with 20 decimals read with AsNumeric.

@@ -32,6 +32,9 @@
 constexpr int JulianDayOfIscDateZero = 2400001; // 1858-11-17
 // ISC_TIME counts units of 100 microseconds, ten per millisecond.
 constexpr unsigned IscTimeUnitsPerMs = 10;
+// The SQL type of INT128 and of NUMERIC with more than 18 digits, which servers from version 4
+// report, also for sums over 64-bit columns. Client headers before version 4 have no name for it.
+constexpr unsigned SqlTypeInt128 = 32752;
 
 // Load and Store copy through memcpy because field offsets in the message buffers need not suit
 // the type's alignment.
@@ -58,6 +61,7 @@
     case SQL_SHORT: return c.scale ? QStringLiteral("NUMERIC") : QStringLiteral("SMALLINT");
     case SQL_LONG: return c.scale ? QStringLiteral("NUMERIC") : QStringLiteral("INTEGER");
     case SQL_INT64: return c.scale ? QStringLiteral("NUMERIC") : QStringLiteral("BIGINT");
+    case SqlTypeInt128: return c.scale ? QStringLiteral("NUMERIC") : QStringLiteral("INT128");
     case SQL_FLOAT: return QStringLiteral("FLOAT");
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QStringLiteral("DOUBLE PRECISION");
@@ -88,7 +92,7 @@
 
 bool IsInteger(unsigned type)
 {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SqlTypeInt128;
 }
 
 bool IsText(unsigned type)
@@ -153,6 +157,186 @@
 void SetNullFlag(const TFbColumn &c, unsigned char *base, bool null)
 {
     Store<short>(base + c.nullOffset, null ? -1 : 0);
+}
+
+// The value of an INT128 column as sign and magnitude. The magnitude is unsigned, so it also holds
+// 2^127, the magnitude of the lowest value.
+struct TWideInt {
+    bool negative = false;
+    quint32 words[4] = {0, 0, 0, 0}; // lowest first
+
+    static TWideInt FromInt64(qint64 value)
+    {
+        TWideInt v;
+        v.negative = value < 0;
+        v.SetMagnitude(v.negative ? 0 - quint64(value) : quint64(value), 0);
+        return v;
+    }
+
+    void SetMagnitude(quint64 low, quint64 high)
+    {
+        words[0] = quint32(low);
+        words[1] = quint32(low >> 32);
+        words[2] = quint32(high);
+        words[3] = quint32(high >> 32);
+    }
+
+    quint64 Low() const { return (quint64(words[1]) << 32) | words[0]; }
+    quint64 High() const { return (quint64(words[3]) << 32) | words[2]; }
+    bool IsZero() const { return Low() == 0 && High() == 0; }
+
+    // Makes the magnitude magnitude * factor + add; false when that needs more than 128 bits.
+    bool MulAdd(quint32 factor, quint32 add)
+    {
+        quint64 carry = add;
+        for (quint32 &word : words) {
+            carry += quint64(word) * factor;
+            word = quint32(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+
+    // Divides the magnitude by ten and returns the remainder, its last decimal digit.
+    quint32 TakeDigit()
+    {
+        quint64 rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            rest = (rest << 32) | words[i];
+            words[i] = quint32(rest / 10);
+            rest %= 10;
+        }
+        return quint32(rest);
+    }
+
+    // Drops the last count digits, rounding half away from zero; a count below 1 changes nothing.
+    void DropDecimals(int count)
+    {
+        quint32 digit = 0;
+        for (; count > 0; --count)
+            digit = TakeDigit();
+        // The digit dropped last is the highest one, so it alone decides the rounding.
+        if (digit >= 5)
+            MulAdd(1, 1);
+    }
+
+    // nullopt when the value does not fit 64 bits.
+    std::optional<qint64> ToInt64() const
+    {
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (High() != 0 || Low() > limit)
+            return std::nullopt;
+        return negative ? qint64(0 - Low()) : qint64(Low());
+    }
+
+    // Every digit, with a point before the last decimals digits: 5 with 2 decimals is "0.05".
+    QString ToString(int decimals) const
+    {
+        TWideInt rest = *this;
+        QString text;
+        for (int digits = 0; digits <= decimals || !rest.IsZero(); ++digits) {
+            if (digits > 0 && digits == decimals)
+                text.prepend(QLatin1Char('.'));
+            text.prepend(QLatin1Char(char('0' + rest.TakeDigit())));
+        }
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+};
+
+// The buffers hold an INT128 in two's complement, the low 64 bits first.
+TWideInt LoadWide(const unsigned char *p)
+{
+    quint64 low = Load<quint64>(p);
+    quint64 high = Load<quint64>(p + sizeof(quint64));
+    TWideInt v;
+    v.negative = (high >> 63) != 0;
+    if (v.negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    v.SetMagnitude(low, high);
+    return v;
+}
+
+void WriteWide(const TFbColumn &c, unsigned char *base, const TWideInt &v)
+{
+    quint64 low = v.Low();
+    quint64 high = v.High();
+    // The range is -2^127 to 2^127 - 1, so only a negative value may have the magnitude 2^127.
+    const quint64 signBit = quint64(1) << 63;
+    if (high >= signBit && !(v.negative && high == signBit && low == 0))
+        RangeError(c);
+    if (v.negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    unsigned char *p = base + c.offset;
+    Store<quint64>(p, low);
+    Store<quint64>(p + sizeof(quint64), high);
+    SetNullFlag(c, base, false);
+}
+
+// Writes plain decimal text such as "-12.345" to an INT128 column, rounded half away from zero at
+// the column's decimals. Returns false, with nothing written, when the text has any other form.
+bool WriteWideText(const TFbColumn &c, unsigned char *base, const QString &text)
+{
+    const QString t = text.trimmed();
+    const int decimals = -c.scale;
+    TWideInt v;
+    v.negative = t.startsWith(QLatin1Char('-'));
+    bool fits = true;
+    bool point = false;
+    bool digits = false; // seen since the start or the point
+    bool dropped = false;
+    bool roundUp = false;
+    int kept = 0; // decimals taken into v
+    for (int i = v.negative ? 1 : 0; i < t.size(); ++i) {
+        const auto ch = t.at(i).unicode();
+        if (ch == '.' && !point && digits) {
+            point = true;
+            digits = false;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        digits = true;
+        const quint32 digit = quint32(ch - '0');
+        if (point && kept >= decimals) {
+            // Only the first dropped digit matters for the rounding.
+            if (!dropped)
+                roundUp = digit >= 5;
+            dropped = true;
+            continue;
+        }
+        fits = fits && v.MulAdd(10, digit);
+        if (point)
+            ++kept;
+    }
+    if (!digits)
+        return false;
+    for (; kept < decimals; ++kept)
+        fits = fits && v.MulAdd(10, 0);
+    if (roundUp)
+        fits = fits && v.MulAdd(1, 1);
+    if (!fits)
+        RangeError(c);
+    WriteWide(c, base, v);
+    return true;
+}
+
+// Reads an INT128 field at p as a 64-bit integer with the given count of decimals, which is at most
+// the column's own. An error carries the same codes as RangeError.
+qint64 NarrowWide(const TFbColumn &c, const unsigned char *p, int decimals)
+{
+    TWideInt v = LoadWide(p);
+    v.DropDecimals(-c.scale - decimals);
+    const std::optional<qint64> n = v.ToInt64();
+    if (!n)
+        throw TFbError(QStringLiteral("%1: value %2 does not fit 64 bits").arg(c.name, LoadWide(p).ToString(-c.scale)),
+                       isc_arith_except, -802);
+    return *n;
 }
 
 // Integer columns hold value * 10^-scale.
@@ -173,7 +357,8 @@
         Store<qint32>(p, qint32(v));
         break;
     case SQL_INT64: Store<qint64>(p, v); break;
-    // Callers pass only the three integer types.
+    case SqlTypeInt128: WriteWide(c, base, TWideInt::FromInt64(v)); break;
+    // Callers pass only the types IsInteger accepts.
     default: Q_UNREACHABLE();
     }
     SetNullFlag(c, base, false);
@@ -181,6 +366,18 @@
 
 void WriteNumericTo(const TFbColumn &c, unsigned char *base, const TFbNumeric &n)
 {
+    if (c.type == SqlTypeInt128) {
+        // Rescaled in 128 bits, because the column may have more digits and decimals than a
+        // TFbNumeric.
+        TWideInt v = TWideInt::FromInt64(n.Value());
+        const int surplus = n.Scale() + c.scale;
+        v.DropDecimals(surplus);
+        for (int i = surplus; i < 0; ++i)
+            if (!v.MulAdd(10, 0))
+                RangeError(c);
+        WriteWide(c, base, v);
+        return;
+    }
     bool ok = true;
     // NUMERIC columns have a negative scale, the count of decimals negated. For NUMERIC(9,2), with
     // scale -2, the value 1.005 {1005, 3} is rescaled to {101, 2} by rounding half away from zero,
@@ -715,7 +912,12 @@
 void TFbParam::SetDouble(double value)
 {
     ForEach([&](const TFbColumn &c, unsigned char *base) {
-        if (IsInteger(c.type)) {
+        if (c.type == SqlTypeInt128) {
+            // The shortest digits that identify the double, without an exponent; NaN and infinity
+            // give words, which are refused.
+            if (!WriteWideText(c, base, QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest)))
+                RangeError(c);
+        } else if (IsInteger(c.type)) {
             bool ok = true;
             // FromDouble rounds half away from zero at the column's decimals, so 1.5 into an
             // INTEGER stores 2.
@@ -787,6 +989,18 @@
             if (!ok)
                 ConversionError(c, "the text");
             WriteDouble(c, base, d);
+            break;
+        }
+        case SqlTypeInt128: {
+            // Plain digits are taken exactly, also beyond 64 bits; other spellings are left to
+            // FromString, as for the narrower integers.
+            if (WriteWideText(c, base, value))
+                break;
+            bool ok = false;
+            const TFbNumeric n = TFbNumeric::FromString(value, &ok);
+            if (!ok)
+                ConversionError(c, "the text");
+            WriteNumericTo(c, base, n);
             break;
         }
         case SQL_TYPE_DATE: {
@@ -1011,6 +1225,8 @@
             return v * Pow10(c.scale);
         return TFbNumeric(v, -c.scale).Rescaled(0).Value();
     }
+    // Rounds like the narrower integers; a result beyond 64 bits throws.
+    case SqlTypeInt128: return NarrowWide(c, p, 0);
     // Floating values round to the nearest integer, with halves away from zero.
     case SQL_FLOAT: return qint64(std::llround(Load<float>(p)));
     case SQL_DOUBLE:
@@ -1059,7 +1275,9 @@
             throw TFbError(QStringLiteral("%1: the text is not a number").arg(c.name));
         return d;
     }
-    // Integers, booleans and other types go through AsNumeric, which throws for types it cannot
+    // Through the exact text, so values beyond 64 bits are read too and rounded only once.
+    case SqlTypeInt128: return LoadWide(p).ToString(-c.scale).toDouble();
+    // Other integers, booleans and the rest go through AsNumeric, which throws for types it cannot
     // read.
     default: return AsNumeric().ToDouble();
     }
@@ -1076,6 +1294,11 @@
     case SQL_SHORT: return TFbNumeric(Load<qint16>(p), -c.scale);
     case SQL_LONG: return TFbNumeric(Load<qint32>(p), -c.scale);
     case SQL_INT64: return TFbNumeric(Load<qint64>(p), -c.scale);
+    case SqlTypeInt128: {
+        // A column with more decimals than a TFbNumeric can have is rounded to MaxScale.
+        const int decimals = -c.scale > TFbNumeric::MaxScale ? TFbNumeric::MaxScale : -c.scale;
+        return TFbNumeric(NarrowWide(c, p, decimals), decimals);
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -1127,6 +1350,8 @@
         if (c.scale < 0)
             return AsNumeric().ToString();
         return QString::number(AsBigInt());
+    // Exact over the whole 128-bit range, with the column's own decimals.
+    case SqlTypeInt128: return LoadWide(p).ToString(-c.scale);
     case SQL_FLOAT: return QString::number(double(Load<float>(p)), 'g', 7);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QString::number(Load<double>(p), 'g', 15);
@@ -1235,6 +1460,8 @@
             throw TFbError(QStringLiteral("%1: the text is not a boolean").arg(c.name));
         return *b;
     }
+    // Tested without narrowing, so a value beyond 64 bits is true and not an error.
+    case SqlTypeInt128: return !LoadWide(base + c.offset).IsZero();
     // Numeric types are true when the stored value is nonzero, so 0.01 is true.
     default: return AsNumeric().Value() != 0;
     }
